When a crash check fails, the report gives each bad state only as its length and first 24 bytes. A torn in-place write often leaves the start of the file as it should be, so such a state can read exactly like the finished content and give no hint of where the damage is. Make the report say how a failed state compares with the finished content and, where recovery changed the file, what the file held before it. The size of a note beside the file must also read correctly whatever bytes the content starts with.

The only text a failed crash state gets today comes from `describe(const FileContent&)`, which gives the size and the first 24 bytes in percent encoding. In `checkWith` that text goes into `seen`, and `seen` goes into `verdict.torn` or `verdict.lost` behind the moment of the crash. The crash tests hand `verdict.summary()` to `QVERIFY2`, so this text is probably all a developer has to work from when a save turns out to be unsafe.

The first 24 bytes are the wrong place to look for many tears. Take a file of 1024 letters a that one write at offset 0 overwrites with 1024 letters b. If only the first 512 bytes reach the disk, the present lines give `1024 bytes starting "bbbbbbbbbbbbbbbbbbbbbbbb"`. The finished content would be described in exactly the same words. The reader learns that something is torn after that write, but not that the damage begins at byte 512.

So a failed state needs to be compared with something. `checkWith` has two candidates, the judge and `done`. The judge is a function that only answers yes or no, so it cannot say which content it hoped for. `done` is there whichever way the judge was made, because `checkWith` always takes it. Comparing with the finished content therefore works for a list of allowed contents and for a custom judge alike, with nothing to change in the interface.

I use `std::mismatch` over both byte arrays, in the form that takes both ends, so that a shorter content on either side is safe. It leaves three cases that deserve different words. If the state runs out first, it is the finished content cut off at that byte. If the finished content runs out first, the state has extra bytes behind it. Otherwise both have a byte at that position, and the report shows up to 24 bytes from each side. The positions count from 0, as write offsets do, so a tear at a sector boundary reads as 512 and not 513. For the example above the new text goes on with `, unlike the finished content from byte 512 on:` and then 24 letters a for 24 letters b.

Some cases have no bytes to compare. A state that is no file at all is already fully told by `no file`, so nothing is added. When the finished state is itself no file, the report says so. A state equal to `done` can still be counted as torn, if the judge turns `done` down. That points to a mistake in the test rather than in the save, so I say plainly that it is the finished content itself. An empty state needs no branch of its own, since it comes out as cut off at byte 0.

The check with recovery has a second blind spot. What gets described is `state`, the result of `recover`, and the content the file had on the disk never appears. If recovery builds a wrong result, the first question is what it was given. I add a short description of `fileState` when it differs from `state`. Without a recovery function `state` is a copy of `fileState`, so the plain checks never show that part.

While reading the line that adds the note, I see that it can garble itself. It calls `arg` with the described content and then calls `arg` again with the note's size. The second call scans the text the first one put in, and percent encoding can leave something there that looks like a place marker. For a content of the byte 0x01 followed by `abc`, with a note of 7 bytes, the first call gives `4 bytes starting "%01abc" (a note of %2 bytes beside it)`. The second call takes `%01` for the lowest marker and gives `4 bytes starting "7abc" (a note of %2 bytes beside it)`.

In the new code the note's part is formatted on its own and then appended, so the same input gives `%01abc` and a note of 7 bytes. The comparison carries two excerpts that may both hold percent signs, so its values go into a single `arg` call, which replaces all markers in one pass. The percent encoding moves into one small function, because the start of a content and the bytes at the difference should be shown by the same rule.

Comparing whole contents costs more than describing 24 bytes, and `seen` is built today for every state, sound ones included. I judge the state first and build the text only when it failed. The decision stays as it is: a state the judge refuses is torn, and a state it accepts is lost only when every event is done and it differs from `done`. `verdict.states` still counts each state before any of this.

A test should pin the half-landed write of the example and look for byte 512 in its entry in `torn`. Others should cover a state that is a prefix of the finished content, one with extra bytes, and a recovery result beginning with 0x01 next to a note. The existing beginning of each entry, the moment and then the size and first bytes, keeps its wording, so a check on that beginning should still hold. One that compares a whole entry would have to follow the longer text.

@@ -22,7 +22,8 @@
 // the disk, with unflushed writes and name changes waiting in between. checkWith fills it from the
 // files the constructor read, then alternates apply, which follows one event, with statesOf, which
 // lists the possible outcomes. Each outcome, after recovery if one is given, must pass the judge,
-// and after the last event it must also equal the finished content.
+// and after the last event it must also equal the finished content. An outcome that fails is
+// reported with the place where it first differs from the finished content.
 struct Inode
 {
     QByteArray onDisk;
@@ -95,15 +96,19 @@
     return {};
 }
 
+// At most 24 of the bytes from a position on, as a message shows them.
+QString excerpt(const QByteArray& bytes, qsizetype from)
+{
+    // Percent encoding keeps line breaks and other control bytes visible and the message on one
+    // line; spaces and quotes stay as they are.
+    return QString::fromLatin1(bytes.mid(from, 24).toPercentEncoding(" \""));
+}
+
 QString describe(const FileContent& content)
 {
     if (!content)
         return QStringLiteral("no file");
-    // Percent encoding keeps line breaks and other control bytes visible and the message on one
-    // line; spaces and quotes stay as they are.
-    return QStringLiteral("%1 bytes starting \"%2\"")
-        .arg(content->size())
-        .arg(QString::fromLatin1(content->left(24).toPercentEncoding(" \"")));
+    return QStringLiteral("%1 bytes starting \"%2\"").arg(content->size()).arg(excerpt(*content, 0));
 }
 
 // Follows one event; false (with a problem) when it names something the checker never saw.
@@ -323,6 +328,43 @@
     return true;
 }
 
+// How a failed state compares with the finished content, to follow its description. A torn write
+// often leaves the start of the file as it should be, so the first bytes alone do not show the
+// damage. Positions count from 0, like the offsets of writes.
+QString differenceFrom(const FileContent& done, const FileContent& state)
+{
+    if (!state)
+        return {};
+    if (!done)
+        return QStringLiteral(", where the finished state is no file");
+    // Only a judge that turns the finished content down leads here.
+    if (state == done)
+        return QStringLiteral(", the finished content itself");
+    const auto [inState, inDone] = std::mismatch(state->cbegin(), state->cend(), done->cbegin(), done->cend());
+    const qsizetype at = inState - state->cbegin();
+    if (inState == state->cend())
+        return QStringLiteral(", the finished content cut off at byte %1").arg(at);
+    // One arg call for all values, since the excerpts may hold percent signs.
+    if (inDone == done->cend())
+        return QStringLiteral(", the finished %1 bytes followed by \"%2\"")
+            .arg(QString::number(at), excerpt(*state, at));
+    return QStringLiteral(", unlike the finished content from byte %1 on: \"%2\" for \"%3\"")
+        .arg(QString::number(at), excerpt(*state, at), excerpt(*done, at));
+}
+
+// A failed state in full. onDisk is the file as the crash left it, which differs from state only
+// where a recovery changed it.
+QString describeFailure(const FileContent& state, const FileContent& onDisk, const FileContent& note,
+                        const FileContent& done)
+{
+    QString text = describe(state) + differenceFrom(done, state);
+    if (onDisk != state)
+        text += QStringLiteral(", recovered from %1").arg(describe(onDisk));
+    if (note)
+        text += QStringLiteral(" (a note of %1 bytes beside it)").arg(note->size());
+    return text;
+}
+
 } // namespace
 
 CrashStates::Verdict CrashStates::check(const std::vector<FileEvent>& events, const QString& file,
@@ -354,7 +396,7 @@
 
 // Shared by the check overloads. The judge must accept done itself, or the finished state would be
 // counted as torn. When an event cannot be followed, the verdict returned covers the points before
-// it.
+// it. Failed states are compared with done at every point, as the judge cannot say what it wanted.
 CrashStates::Verdict CrashStates::checkWith(const std::vector<FileEvent>& events, const QString& file,
                                             const QString& note, const Recovery& recover, const Judge& whole,
                                             const FileContent& done) const
@@ -397,16 +439,13 @@
             for (const FileContent& fileState : files) {
                 const FileContent state = recover ? recover(fileState, noteState) : fileState;
                 ++verdict.states;
-                const QString seen = noteState ? QStringLiteral("%1 (a note of %2 bytes beside it)")
-                                                     .arg(describe(state))
-                                                     .arg(noteState->size())
-                                               : describe(state);
                 // A state is counted once, torn before lost. Old content is fine while the save is
                 // under way, but after the last event it means the save was lost.
-                if (!whole(state))
-                    verdict.torn << QStringLiteral("%1: %2").arg(when, seen);
-                else if (finished && state != done)
-                    verdict.lost << QStringLiteral("%1: %2").arg(when, seen);
+                const bool sound = whole(state);
+                if (sound && (!finished || state == done))
+                    continue;
+                QStringList& failed = sound ? verdict.lost : verdict.torn;
+                failed << QStringLiteral("%1: %2").arg(when, describeFailure(state, fileState, noteState, done));
             }
         }
     }
